The JSON benchmark prints its decode-to-DOM speed ratio next to a goal of at least 1.0, yet exits with 0 even when the goal is missed. Add an opt-in `--enforce_goal` argument that makes a missed goal a failing exit status, so scripts can catch regressions.

At the end of `main`, the program prints `b.dom / b.decode` beside the text "goal >= 1.0" and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script that runs the benchmark would have to parse the printed line to learn whether the record decode has become slower than the DOM parse.

I want the check to be opt-in, because timings depend on the machine and its load, and someone who runs the program just to look at numbers should still get status 0. A plain switch is enough, since the goal is already fixed at 1.0 in the output; a configurable threshold would add number parsing and a second idea of what the goal is. `benchmark::Initialize` receives `argc` by pointer and removes the flags that it recognises, so the right moment to look for `--enforce_goal` is directly after that call. The ratio then goes into a local variable, so that the printed value and the checked value are the same.

With a DOM parse of 1.2 ms and a decode of 0.8 ms, the ratio is 1.50 and the status is 0 today, and it stays 0 with the switch. With 0.9 ms and 1.0 ms, the ratio is 0.90: today the status is still 0, while with `--enforce_goal` it becomes 1. A ratio of exactly 1.0 meets the goal, so the comparison has to be a strict `ratio < 1.0`.

Rounding needs some care. A ratio of 0.996 is printed as 1.00 by `%.2f`, and a failure right after that line would look wrong. The failure message therefore goes to stderr with four decimals, and the existing stdout line keeps its text. A check by hand should cover a run without the switch, which returns 0 whatever the ratio, and a run with it on each side of 1.0. The comment at the top should mention the switch, as it is where a reader learns what the program does.

@@ -1,6 +1,8 @@
 // Decoding a 1,000-entry object listing page (about 300 KB) into its record,
 // against a plain DOM parse of the same bytes (boost::json::parse) and against
 // a bare validating skip of the bytes by our reader. Prints MB/s and ratios.
+// With --enforce_goal the exit status is 1 if the record decode is slower than
+// the DOM parse; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/src.hpp>
@@ -133,6 +135,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is among what is left.
+  bool enforce_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--enforce_goal")) enforce_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -150,7 +157,12 @@
   std::printf("  reader skip_value (validate only)   %8.1f MB/s\n", mbps(b.skip));
   // Times are divided the other way round to compare speeds: a DOM parse of 1.2 ms against a
   // decode of 0.8 ms prints 1.50, meaning the decode is faster.
-  std::printf("ratio record decode / boost::json DOM parse: %.2f (goal >= 1.0)\n",
-              b.dom / b.decode);
+  const double ratio = b.dom / b.decode;
+  std::printf("ratio record decode / boost::json DOM parse: %.2f (goal >= 1.0)\n", ratio);
+  if (enforce_goal && ratio < 1.0) {
+    // More digits than above, where a ratio of 0.996 reads as 1.00.
+    std::fprintf(stderr, "goal missed: ratio %.4f is below 1.0\n", ratio);
+    return 1;
+  }
   return 0;
 }
